The crop-shadow background goes wrong at extreme image sizes. An image under 4 pixels wide can get its right-hand shadow painted over near the bottom, and a very large one can lose its shadow. The shadow should follow the image's real size in both cases.

The crop-shadow style fills the target, decides whether the image deserves a shadow, and then calls DrawShadow for a right strip and a bottom strip. Two pieces of arithmetic there fail at the ends of the size range. The bottom strip is `imageRect.width() - 4` wide, which is negative for widths 1 to 3, and DrawShadow uses the strip as it comes. The decision itself rests on `imageRect.width() * imageRect.height() <= 1`, an int product that overflows for large rectangles.

Take an image at 10,10 of 3 by 50 on a background whose channels are 200. The right strip covers x 13 to 17 and y 13 to 64, and its column 13 should be 74 all the way down. The bottom strip is QRect(14, 60, -1, 5). QPainter's raster engine probably normalises such a rectangle and fills column 13 instead, so the pixel at 13,64 ends up at weight 40, which is 168. With the new lines that strip is skipped and the pixel stays 74. For an image of 50000 by 50000 the product is 2500000000, more than an int holds. It typically wraps to a negative number, so the style stops before any shadow is drawn. Testing the sides separately lets the shadow through.

I put the strip check in DrawShadow, because it then holds for both strips and does not depend on how QPainter treats a negative width. Clamping the width to at least one pixel would be wrong: the bottom strip starts 4 pixels in, so that pixel would lie beyond a narrow image and still cover part of the right strip. For the size decision, a 64-bit product would cure the overflow, but a rectangle with two negative sides would still give a positive area and get a shadow. `isEmpty()` rejects that rectangle, and the 1 by 1 case remains as an explicit comparison.

Images at least 4 pixels wide whose area fits an int keep the same strips; at width 4 the bottom strip already has zero width. A test should pin the pixel at 13,64 for the 3 by 50 image and check that a 5-pixel-wide image still has its one column of bottom shadow. It should also check that an empty rectangle and a one-pixel image leave the plain background. A large rectangle with a negative left and top, so that its bottom right corner falls inside a small target, would cover the overflow.

@@ -72,6 +72,9 @@
 
 // A strip that fades from the shadow colour at the image to the background outside.
 void DrawShadow(QPainter& painter, const QRect& strip, bool vertical, const QColor& background) {
+    // The strip of a very narrow image can have a negative width, which the painter may fill
+    // leftwards from the strip's start, over the other strip.
+    if (strip.isEmpty()) return;
     for (int i = 0; i < KVShadowWidth; ++i) {
         // Weights 160, 130, 100, 70 and 40 over the five lines, so the line touching the image is
         // darkest: a channel of 200 becomes 200 * 95 / 255 = 74 there.
@@ -136,11 +139,13 @@
         }
         case kvbsCropShadow:
             painter.fillRect(all, color);
-            // An empty or one-pixel image gets no shadow.
-            if (imageRect.width() * imageRect.height() <= 1) break;
+            // An empty or one-pixel image gets no shadow. The sides are tested on their own, as
+            // the area of a large image does not fit in an int.
+            if (imageRect.isEmpty() || (imageRect.width() == 1 && imageRect.height() == 1)) break;
             // The right strip starts 3 pixels below the image's top and runs 2 past its height,
             // the bottom strip starts 4 pixels in from the left: for an image at 10,10 of 100 by
-            // 50 they cover x 110 to 114, y 13 to 64 and x 14 to 109, y 60 to 64.
+            // 50 they cover x 110 to 114, y 13 to 64 and x 14 to 109, y 60 to 64. An image of 4
+            // pixels or fewer across has no bottom strip.
             DrawShadow(painter, QRect(imageRect.right() + 1, imageRect.top() + 3, KVShadowWidth, imageRect.height() + 2),
                        true, color);
             DrawShadow(painter, QRect(imageRect.left() + 4, imageRect.bottom() + 1, imageRect.width() - 4, KVShadowWidth),
